`widgetfile resave` can stand in for a screen's live variables only with numbers: `--var NAME=NUMBER` registers a float, and there is no way to register a text. A data file whose text record names a live variable can therefore only be tried against a variable of the wrong type, so its line and its re-saved record are not what a screen holding a text would give. Please add `--text NAME=TEXT`, repeatable and mixable with `--var`, which registers NAME as a text variable holding TEXT. TEXT may be empty or contain "=". `--var` must keep working as it does.

The variables given on the command line exist so that records read from IN can bind to them, as they would bind to a screen's live variables. Today each one is a name and a `float`, and the loop that registers them calls only `AddVariableFloat`. The framework also has text variables, and screens use them for titles, scores and similar strings, so the tool covers only part of what a named record can meet in the game.

The gap matters because binding replaces the record with the registered variable. If IN holds a text record named Title, the closest a user can get today is `--var Title=2`. The record then binds to a float variable holding 2, and since `DaObject::SaveByName` writes the class name of the object it is given, OUT should receive a float record where IN had a text one. Trying `--var Title=Heat` does not help, because "Heat" is not a number, so `parse` fails and the command ends in `usage()`.

I add a separate option instead of letting `--var` fall back to text when the number does not parse. A fallback would turn a typing error such as `--var Speed=1O` into a text variable without a word, where today it is refused. It would also leave no way to register the text "2", because that always parses as a number. With `--text`, the user states the type, and `--var` keeps its strict check.

Both options go into the same `variables` vector, with `isText` saying which of `value` and `text` counts. Two vectors would work too, but they would lose the order in which the options were given, and any later test for whether variables were passed would have to look at both. I expect the paths for folders and for control and group files to refuse variables by testing `variables.empty()`, and with one vector that refusal applies to `--text` as well without further work.

For the registration, `AddVariableString` takes a buffer and a size, and a size of -1 makes the variable hold its own copy of the text. That is the right form here: the tool never reads the buffer again, and a view would need a capacity chosen for it. The float variable still points at `v.value`, as it does now. That stays safe because the vector has stopped growing before the registration loop takes any address.

The two options share the split at the first "=", found by `strchr`, and a missing "=" or an empty name still ends in `usage()`. After that they differ. `--text Title=a=b` gives the name Title and the text "a=b", since everything after the first "=" is taken as it stands. `--text Title=` gives an empty text, which is a legitimate value for a string variable, whereas an empty NUMBER still goes to `parse` and is no number. An option without a following argument is refused for both through the `i + 1 >= argc` test.

As a concrete case, `--text "Title=Heat 2"` is refused under the present lines, because any option other than `--var` leads to `usage()`. Under the new lines it registers a text variable Title holding "Heat 2", and a record of that name in IN should print as bound with that text and be saved as a text record. `--var Speed=2.5` takes the same route as before: the name Speed, the value 2.5 and a call to `AddVariableFloat`. One limit comes from the record format: a text over 65535 bytes cannot be saved, so such a value should fail at the write and not be cut short.

The header comment and `kUsage` both have to name the option, the latter because the help text is what users and the guides rely on. A test should re-save a file with one named text record under `--text`, checking the printed text and that OUT reads back as a text record with it. It should also mix `--var` and `--text` in one command, pass a TEXT that is empty and one containing "=", and confirm that `--text =x`, `--text Title` and `--var Title=Heat` are refused.

@@ -5,9 +5,11 @@
 //   widgetfile classes [KIND]
 //       the registered classes of that kind (1, the default: all) in list
 //       order: name, kind, base name ("-" for none), tab-separated
-//   widgetfile resave IN OUT [--var NAME=NUMBER]...
-//       registers each NAME as a float variable holding NUMBER, reads IN as
-//       data records to its end and prints one line per record: class, name,
+//   widgetfile resave IN OUT [--var NAME=NUMBER]... [--text NAME=TEXT]...
+//       registers each --var NAME as a float variable holding NUMBER and each
+//       --text NAME as a text variable holding TEXT (all that follows the
+//       first "=", perhaps nothing), the two in any order, reads IN as data
+//       records to its end and prints one line per record: class, name,
 //       "bound" (replaced by the registered variable) or "own", its text
 //       ("(null)" for none) and its number; a null record prints "null".
 //       Then writes the records back to OUT, atomically.
@@ -47,7 +49,7 @@
 namespace {
 
 const char kUsage[] = "usage: widgetfile classes [KIND]\n"
-                      "       widgetfile resave IN OUT [--var NAME=NUMBER]...\n";
+                      "       widgetfile resave IN OUT [--var NAME=NUMBER]... [--text NAME=TEXT]...\n";
 
 int usage() { return help_Refuse(kUsage); }
 
@@ -77,9 +79,12 @@
     return 0;
 }
 
+// One --var or --text of the command line.
 struct Variable {
     std::string name;
-    float value;
+    bool isText;
+    float value;      // --var's NUMBER
+    std::string text; // --text's TEXT
 };
 
 // A screen whose files are those of one folder, knowing the name of every
@@ -213,14 +218,19 @@
     const char* outPath = argv[3];
     std::vector<Variable> variables;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--var") != 0 || i + 1 >= argc)
+        const bool isText = std::strcmp(argv[i], "--text") == 0;
+        if ((!isText && std::strcmp(argv[i], "--var") != 0) || i + 1 >= argc)
             return usage();
         const char* spec = argv[++i];
         const char* equals = std::strchr(spec, '=');
-        float value = 0.0f;
-        if (!equals || equals == spec || !parse(equals + 1, &value))
-            return usage();
-        variables.push_back({std::string(spec, equals), value});
+        if (!equals || equals == spec)
+            return usage();
+        Variable variable{std::string(spec, equals), isText, 0.0f, std::string()};
+        if (isText)
+            variable.text = equals + 1;
+        else if (!parse(equals + 1, &variable.value))
+            return usage();
+        variables.push_back(std::move(variable));
     }
 
     if (files::isDirectory(inPath)) {
@@ -239,8 +249,12 @@
     }
     // Outlives the records: declared before them.
     MeSystem system(640.0f, 480.0f);
-    for (Variable& v : variables)
-        system.Objects().AddVariableFloat(v.name.c_str(), &v.value);
+    for (Variable& v : variables) {
+        if (v.isText) // -1: the variable keeps a copy of its own
+            system.Objects().AddVariableString(v.name.c_str(), v.text.data(), -1);
+        else
+            system.Objects().AddVariableFloat(v.name.c_str(), &v.value);
+    }
 
     std::vector<DaObjectRef> records;
     auto release = [&records]() {
